A weekday added by mistake with `set holiday` can be replaced by another entry on the same date, but it cannot be taken back on its own. It therefore keeps distorting trading time. Let the user type `set holiday DATE remove`, with the word in any letter case, to withdraw that one added day and keep the others. A weekday that was not added should be refused with an error.

After the date, `set_holiday` accepts an optional "@HOUR:MINUTE" through `read_at_time`, and then `check_end` refuses anything else. Every accepted line therefore leads to a `SpecialDay` that is either closed or closes early. An added day overrides the exchange's rules on its date, so typing the date again can only swap one override for another. One way back is to switch to a different trading schedule and return, because added days last only as long as the exchange does, and that loses the correct days too.

`ExchangeCalendar` offers `with_day` and `added_days` but nothing that takes a day away, and its header has to stay as it is. I can still build the result from those two: start from the exchange's process-wide calendar, which carries no added days, and put back every added day except the one on the given date. I find that calendar by comparing `name()` with those of `lse()`, `eurex()` and `nyse()`, so I need no assumption about how the names are spelled. Each `with_day` call probably recomputes the calendar, which is acceptable for a command typed by hand over a short list of days. Adding the day again as an ordinary one is no alternative, since `SpecialDay` can only express a closure or an early close.

I put the word after the date, because the date is then read exactly as it is now, including the default year from `market_year()`. I read a word only when there was no "@" time and `peek_char` finds something left on the line. Any word other than "remove" goes to `check_end` in a small stream of its own, so unknown text is still refused by the same function. A line such as `24dec25 @12:30 remove` also remains an error, because the time belongs to adding a day and has no meaning when one is withdrawn.

Suppose 9 January 2026 and an early close on 24 December 2025 have both been added. Today `set holiday 9jan26 remove` fails in `check_end`, because "remove" is still unread, and both days stay. With the new form the schedule becomes the exchange's own calendar plus the early close of 24 December 2025, so 9 January follows the rules again. If 9 January was never added, the rebuilt list is as long as the old one, and the command fails with "No day added on that date" before the market is assigned. A holiday that comes only from the exchange's rules gets the same message.

The existing checks for an early date and for a weekend run before the removal, so `10jan26 remove` reports "Not a weekday". Tests should pin down that the other added days survive a removal, that removing the only one restores the plain calendar's trading minutes, that a refused removal leaves the schedule alone, and that `REMOVE` works while other words still fail. The console's help text probably describes `set holiday` too, and it should be checked separately.

@@ -16,6 +16,31 @@
 #include <sstream>
 
 namespace quorva {
+
+namespace {
+
+/// The calendar of the exchange called `name`, with no added days.
+usr::P<ExchangeCalendar> plain_calendar(const std::string& name) {
+    for (const usr::P<ExchangeCalendar>& exchange :
+         {ExchangeCalendar::lse(), ExchangeCalendar::eurex(), ExchangeCalendar::nyse()}) {
+        if (exchange->name() == name) return exchange;
+    }
+    QuorvaConsole::throw_error("Unknown exchange '" + name + "'");
+}
+
+/// The calendar without the day added on `day`; the other added days stay.
+usr::P<ExchangeCalendar> without_day(const ExchangeCalendar& calendar, const chrono::Date& day) {
+    usr::P<ExchangeCalendar> result = plain_calendar(calendar.name());
+    for (const SpecialDay& added : calendar.added_days()) {
+        if (added.day != day) result = result->with_day(added);
+    }
+    if (result->added_days().size() == calendar.added_days().size()) {
+        QuorvaConsole::throw_error("No day added on that date");
+    }
+    return result;
+}
+
+}  // namespace
 
 QuorvaConsole::FixMarket::FixMarket(Market& market) : market_(market), saved_(market) {
     if (market_.time() == Time()) market_.time() = Time::now();
@@ -140,9 +165,21 @@
     int hour = 0;
     int minute = 0;
     const bool early = read_at_time(in, hour, minute);
+    // "set holiday DATE remove" takes an added day back.
+    bool removing = false;
+    if (!early && peek_char(in) != 0) {
+        const std::string word = boost::algorithm::to_lower_copy(read_string(in, ""));
+        removing = word == "remove";
+        std::istringstream refused(removing ? "" : word);
+        check_end(refused);
+    }
     check_end(in);
     if (day < Time::JAN_1ST) throw_error("Date too early");
     if (!day.is_week_day()) throw_error("Not a weekday");
+    if (removing) {
+        market_.trading_schedule() = without_day(*calendar, day);
+        return;
+    }
     SpecialDay added{day, std::nullopt};
     if (early) {
         added.early_close = Time::OfDay(static_cast<unsigned>(hour), static_cast<unsigned>(minute));
